The qxlib tests check why a command failed by searching the machine's error file, which keeps growing over the whole test. A reason written by an earlier command can therefore satisfy the check for a later one. The checks on the refused cancels, the tree pushed with a refused file, the drawing that is not on the site, the password that cannot be kept and the journal paths that sync passes over should look only at what that command wrote. The error file must still collect everything, and a test should show that repeated refusals are told apart.

The command line that the fixture builds ends in `2>>`, so every command of one machine appends its standard error to the same `.err` file. `qxlib` returns a `ShellRun`, which holds the exit status and standard output, and standard error is not in it. A test that wants the reason for a failure calls `errors("ann")` and gets whatever that machine has written since the test began.

The checks come in pairs: one line expects status 1, and the next expects a phrase somewhere in `errors(...)`. The first line concerns one command, but the second concerns the history of the machine. If `cancel Lib/k.dwg` returned 1 and printed nothing, the pair would still pass as long as some earlier command of Ann's had printed "has no lock on the site". I don't claim that this happens today, because the phrases are fairly specific. The checks simply cannot tell the two situations apart.

Two deletes on one machine make this concrete. The first, `delete Lib/none.dwg`, writes "Lib\none.dwg is not on the site; nothing was deleted". Suppose the same delete runs again and fails silently. With the present lines, `contains(errors("ann"), ...)` finds the sentence from the first run and the check passes. With a per-command text, the second run has an empty string to search, so the check fails as it should.

The append itself is useful and I want to keep it. The failure messages print `errors("ann")`, and the full history helps when a later step breaks because of an earlier one. Truncating the file before each command, or changing `2>>` to `2>`, would isolate the text, but it would discard that history and change what `errors` means for any check that spans several commands. Giving each command its own error file has the same cost, and it needs a naming scheme as well.

So I measure the file instead. Before the command starts, `qxlib` takes the current size of the machine's error file, and afterwards it keeps the part from that offset onwards. If the file is 200 bytes long before a delete and 260 bytes after it, the run carries the last 60 bytes, while `errors("ann")` still returns all 260. Because the redirection only appends, the offset never lies beyond the end of the file, so `substr` is safe here. This relies on one command per machine at a time, which holds for `qxlib` because it waits for the shell to finish.

The first command of a machine is the one special case, since its error file does not exist yet. `TempFolder` declares `exists`, but its declaration does not say what `readFile` does with a missing file. I therefore ask `exists` first and start from 0 when there is no file. After the command the file is there, because the shell creates it for the redirection even if nothing is written to it.

The text belongs in the return value, not in a member that remembers the last command. A member would have to be tracked per machine and could be read after the wrong command. `ClientRun` derives from `ShellRun` and adds `err`, so code that stores the result of `qxlib` in a `ShellRun`, as `done` does, still compiles and gets the same status and output. `RunShellCommand` and its struct belong to a shared header, so I leave them alone.

With that in place, the repeated pair becomes a counterpart to `done`. `fails` takes the machine, the arguments, the expected reason and optional input, expects status 1, and looks for the reason in `run.err`. Both messages print the arguments and the command's own error text, so a failure reads clearly. It uses `find` directly because the free function `contains` is probably declared after the fixture class. It returns the run so that a test can look further.

The status and the phrase stay as strict as they are now at each place that moves to `fails`; only the searched text gets narrower. The two deletes in the loop need separate treatment. The existing sentence names `Lib\none.dwg`, so it belongs to the file delete. For `delete Lib/none/` the present lines check only the status, and I keep exactly that, because I would have to guess its wording.

The sync over a hostile journal is different because it is expected to succeed. There `fails` does not fit, so I keep the `ClientRun` and search `synced.err` for both "passed over the journal path" messages. This matters because the same test runs a long series of refused commands on that machine first, and their output is in the same file. The checks that nothing landed outside the install folder stay as they are.

The new behaviour of the fixture deserves its own test, since otherwise a wrong offset could go unnoticed. I submit one drawing so that `Lib` exists on the site, then ask to delete `none`, `other` and `none` again. Each run must give its own name with the known sentence and must not mention the other name. Asking for `none` twice is the important part: the second refusal has to bring the reason again, and the old search could not show that.

The same test pins the other half of the requirement. The three pieces joined in order must occur as one stretch in `errors("ann")`, which proves both that the file still collects everything and that no bytes are dropped or counted twice between commands. A sync afterwards must succeed and must not carry the delete sentence in its `err`. Finally, the submitted drawing must still hold "v1" on the site, since none of the refused deletes named it.

@@ -33,8 +33,24 @@
         return "CORVANE_HOST_ID='" + hostId(machine) + "' " + QX_BINARY_DIR + "/bin/qxlib --install-dir '" +
                machines.native() + "/" + machine + "' " + args + " 2>>'" + machines.native() + "/" + machine + ".err'";
     }
-    ShellRun qxlib(const std::string& machine, const std::string& args, const std::string& input = "") {
-        return RunShellCommand("cd '" + machines.native() + "' && printf '" + input + "' | " + command(machine, args));
+    // A finished command; `err` is what this command alone wrote to standard error, while the machine's
+    // error file goes on collecting what all its commands write.
+    struct ClientRun : ShellRun {
+        std::string err;
+    };
+    ClientRun qxlib(const std::string& machine, const std::string& args, const std::string& input = "") {
+        const size_t before = machines.exists(machine + ".err") ? errors(machine).size() : 0;
+        ShellRun run = RunShellCommand("cd '" + machines.native() + "' && printf '" + input + "' | " + command(machine, args));
+        return {std::move(run), errors(machine).substr(before)};
+    }
+    // A command that must fail with status 1 and give `reason` itself: what an earlier command of the
+    // machine wrote does not count.
+    ClientRun fails(const std::string& machine, const std::string& args, const std::string& reason,
+                    const std::string& input = "") {
+        ClientRun run = qxlib(machine, args, input);
+        EXPECT_EQ(run.status, 1) << args << "\n" << run.err;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << args << ": no \"" << reason << "\" in\n" << run.err;
+        return run;
     }
     // A command that must succeed; a failure shows the command and the client's own account.
     ShellRun done(const std::string& machine, const std::string& args, const std::string& input = "") {
@@ -143,15 +159,13 @@
     EXPECT_EQ(machines.readFile("ann/Lib3/p (site copy).dwg"), "bob's p");
     EXPECT_TRUE(contains(qxlib("ann", "status").out, "in step with the site's journal"));
     // The lock went with Bob's check-in: there is nothing of Ann's to cancel.
-    EXPECT_EQ(qxlib("ann", "cancel Lib/k.dwg").status, 1);
-    EXPECT_TRUE(contains(errors("ann"), "has no lock on the site")) << errors("ann");
+    fails("ann", "cancel Lib/k.dwg", "has no lock on the site");
 
     // A tree travels with its drawings only, is renamed and deleted; a folder made empty arrives as well.
     machines.writeFile("tree/panel/a.dwg", "a");
     machines.writeFile("tree/panel/readme.txt", "not sent");
     machines.writeFile("tree/panel/bad.dwg", "refused by the site");
-    EXPECT_EQ(qxlib("ann", "push-tree tree Lib/tree").status, 1);
-    EXPECT_TRUE(contains(errors("ann"), "was not pushed whole: 1 file(s) were refused")) << errors("ann");
+    fails("ann", "push-tree tree Lib/tree", "was not pushed whole: 1 file(s) were refused");
     done("ann", "mkdir Lib/empty");
     done("ann", "rename Lib/tree/ Lib/tree2");
     done("bob", "sync");
@@ -164,12 +178,32 @@
     EXPECT_TRUE(machines.exists("bob/Lib/tree2/panel/a.dwg"));
 
     // Commands that found nothing to do their work on fail and say so.
-    for (const char* args : {"delete Lib/none.dwg", "delete Lib/none/"})
-        EXPECT_EQ(qxlib("ann", args).status, 1) << args;
-    EXPECT_TRUE(contains(errors("ann"), "Lib\\none.dwg is not on the site; nothing was deleted")) << errors("ann");
-    EXPECT_EQ(qxlib("bob", "cancel Lib/n.dwg").status, 1);
-    EXPECT_TRUE(contains(errors("bob"), "is held by 10.0.0.3(ann), not by this host; it stays")) << errors("bob");
+    fails("ann", "delete Lib/none.dwg", "Lib\\none.dwg is not on the site; nothing was deleted");
+    EXPECT_EQ(qxlib("ann", "delete Lib/none/").status, 1) << errors("ann");
+    fails("bob", "cancel Lib/n.dwg", "is held by 10.0.0.3(ann), not by this host; it stays");
     EXPECT_EQ(site.readFile("Lib/n.dwg.bak"), hostId("ann"));
+}
+
+// The reason of a refusal is looked for in what that command wrote, not in what the machine's error file
+// holds from the commands before it; the file itself keeps them all.
+TEST_F(Qxlib, EachRefusalGivesItsReasonInItsOwnAccount) {
+    setUp({"ann"});
+    submitNew("ann", "Lib/k.dwg", "v1");
+    const std::string reason = ".dwg is not on the site; nothing was deleted";
+    std::string accounts;
+    // "none" is asked for twice: the second refusal has to give the reason again.
+    for (const std::string name : {"none", "other", "none"}) {
+        const std::string stranger = name == "none" ? "Lib\\other" : "Lib\\none";
+        const ClientRun run = fails("ann", "delete Lib/" + name + ".dwg", "Lib\\" + name + reason);
+        EXPECT_FALSE(contains(run.err, stranger)) << run.err;
+        accounts += run.err;
+    }
+    EXPECT_TRUE(contains(errors("ann"), accounts)) << errors("ann");
+    // A command that succeeds afterwards does not carry the old reasons.
+    const ClientRun synced = qxlib("ann", "sync");
+    EXPECT_EQ(synced.status, 0) << synced.err;
+    EXPECT_FALSE(contains(synced.err, reason)) << synced.err;
+    EXPECT_EQ(site.readFile("Lib/k.dwg"), "v1");
 }
 
 TEST_F(Qxlib, PathsOutsideTheLibraryAndWhatTheLoginFileCannotKeepAreRefused) {
@@ -188,8 +222,8 @@
         EXPECT_EQ(qxlib("ann", args).status, 2) << args;
     // What the login file's scrambling cannot keep is refused at setup, and nothing is written.
     EXPECT_EQ(qxlib("ann", "setup 127.0.0.1 21 库/符号").status, 1);
-    EXPECT_EQ(qxlib("ann", "setup 127.0.0.1 21 / --user ann", "pass中文\\n").status, 1);
-    EXPECT_TRUE(contains(errors("ann"), "the password holds characters that the login file cannot keep")) << errors("ann");
+    fails("ann", "setup 127.0.0.1 21 / --user ann", "the password holds characters that the login file cannot keep",
+          "pass中文\\n");
     EXPECT_EQ(machines.readFile("ann/LocalData/QxFTPLoginInfo.sys"), login);
 
     // From the site: journal paths that leave the install folder or name the client's own files.
@@ -197,13 +231,14 @@
         site.writeFile(own, "from the site");
     siteJournal("..\\evil.dwg|2099|MOD\r\nC:\\evil.dwg|2099|MOD\r\nLocalData\\QxFTPLoginInfo.sys|2099|MOD\r\n"
                 "Data\\HMHost.dat|2099|MOD\r\nok.dwg|2099|MOD");
-    EXPECT_EQ(qxlib("ann", "sync").status, 0) << errors("ann");
+    const ClientRun synced = qxlib("ann", "sync");
+    EXPECT_EQ(synced.status, 0) << synced.err;
     EXPECT_EQ(machines.readFile("ann/ok.dwg"), "from the site");
     EXPECT_FALSE(machines.exists("evil.dwg"));
     EXPECT_FALSE(machines.exists("ann/Data/HMHost.dat"));
     EXPECT_EQ(machines.readFile("ann/LocalData/QxFTPLoginInfo.sys"), login);
-    EXPECT_TRUE(contains(errors("ann"), "passed over the journal path \"..\\evil.dwg\"")) << errors("ann");
-    EXPECT_TRUE(contains(errors("ann"), "passed over the journal path \"LocalData\\QxFTPLoginInfo.sys\""));
+    EXPECT_TRUE(contains(synced.err, "passed over the journal path \"..\\evil.dwg\"")) << synced.err;
+    EXPECT_TRUE(contains(synced.err, "passed over the journal path \"LocalData\\QxFTPLoginInfo.sys\"")) << synced.err;
 }
 
 TEST_F(Qxlib, TwoClientsStagingInOneFolderAtOnceKeepTheirOwnBytes) {
